Rain does too little for plants. It moistens farmland, and crops gain from that, but grass, saplings, cactus and reeds grow at the same pace in a downpour as in dry weather. Make rain help them where it reaches the plant: grass should be able to spread to two cells in one tick, a lit sapling should succeed twice as often, and a cactus or reed column should need about half the ticks to add a block. Dry or sheltered plants must behave exactly as today, and the rain effect must not take extra draws from the world's random.

Farmland is the place where the weather already enters the random ticks. tickFarmland goes to kMoistFarmland when water is near or when isRainingAt holds for the cell above. The growth rules for grass, saplings, cactus and reeds have no such question in them. A sapling passes its light check and then draws nextInt(30), a column counter goes up by one, and a grass tick tries one target, whatever the sky is doing.

Crops are a separate case, and I leave them alone. The header describes cropGrowthRate as 1 plus what the farmland gives, with a stage chance of 1 in floor(100 / rate). Wet farmland is therefore probably how rain already reaches crops. A second bonus in the crop tick would count the rain twice, and it would make that published chance wrong.

The constraint that shapes the rest is the shared generator. The comment at the top warns that adding, removing or reordering a draw shifts the results of later ticks. The simplest boost would be to run a plant's tick twice in rain, but that takes additional draws. I prefer to change what a draw is compared with, or what is done with its result, so that no branch needs a draw just because it rains.

For saplings this means a smaller bound. In rain the bound becomes 15 instead of 30, and 15 divides 30, so every value that succeeds when dry also succeeds when wet. The rejection loop in nextInt agrees for both bounds as well: 2^31 leaves a remainder of 8 for 30 and for 15, so the same top eight raw values are redrawn. The generator therefore stands at the same state after the check, whichever bound is used. A static_assert keeps the divisibility from being lost if someone tunes the numbers later.

Take a raw value of 45 as an example. Today 45 % 30 is 15, so the sapling waits. In rain 45 % 15 is 0, so the draw succeeds, and the sapling either gets its kSaplingReady bit or goes on to growTree. A raw value of 60 succeeds under both bounds, and 31 fails under both. Growing a tree earlier naturally makes the tree builder's own draws come earlier too, if it takes any, but that follows from the growth and is not a cost of the rain check.

Cactus and reeds need no draw at all, because metadata on the top block is a plain counter. Today it goes from 0 to 15 in fifteen ticks, and the sixteenth tick places the block. With a step of 2 in rain it goes 2, 4, 6, 8, 10, 12, 14 and then 15, so eight ticks fill it and the ninth grows the column.

The step to 15 needs care. Metadata is a nibble, and setNibble masks the value with 15, so an unchecked 14 + 2 would be stored as 0 and the column would start over. A counter that is only ever raised by two from 0 would hit this on every round and never grow in steady rain. The new helper caps the result at 15. The cap also covers mixed weather, where the counter can be odd or even when rain begins: 13 goes to 15, and 14 goes to 15. The growth condition itself stays at 15, so existing metadata keeps its meaning and a half-filled counter simply carries on.

Grass takes three draws, for dx, dy and dz, and uses them for a single target. In rain I use the same three values for a second target on the opposite side at the same height, which is p.offset(1 - dx, dy - 3, 1 - dz). For grass at {0, 40, 0} with dx 0, dy 3 and dz 2, today's target is {-1, 40, 1}. In rain {1, 40, -1} is tried as well. Both cells stay within the reach that the comment above the draws describes: one block sideways, from three below to one above.

The second target has to pass the same tests as the first: inside the height range, dirt, light of at least 4 above it, and opacity of at most 2 above it. I move those tests and the write into one function that takes the target, so the two attempts cannot drift apart. When dx and dz are both 1 the mirrored cell is the first target again. It is then either already grass or was refused a moment ago, so the repeat does nothing. If the first write fails, its error is returned before the second target is looked at.

The rain question must be asked for the cell above the plant. The farmland comment gives the reason: isRainingAt refuses cells at or below the column's top solid or liquid block. By the material masks in the block table, the grass block and the cactus are solid just as farmland is, so asking at p itself would always say no for them. Reeds and saplings are probably of the plant material and would work either way, but one rule for every caller is easier to trust. I put it in a small helper, move the explanation there, and let tickFarmland use it. Its condition stays the same, since the helper makes the very call that stands there now.

Two boundaries follow from this choice. A plant under glass or leaves gets no bonus, because the cell above is then the covering block or lies below it. At y 127 the cell above is outside the world, chunkAt yields no chunk for it, and the plant counts as dry. Both answers are what I want, and neither needs a special case.

Cost is modest. The helper runs for saplings only after the light check, for columns only while the counter is below 15, and for grass only after the spread draws. When it does not rain, the test of the rain strength should settle the question before any chunk is read. I still have to check that this test stands first in isRainingAt.

Dry behaviour has to be identical, and it is by construction: the bound is 30, the step is 1 and grass stops after its first target. The existing tests that call growCactusOrReed sixteen times and fifteen times fit the dry count. A new World starts with rainStrength 0, so they are probably dry, unless they set the weather themselves.

New tests should set both rain strengths to 1 and give the chunk a warm and humid climate, for instance 1.0 for temperature and for humidity, because the chunk default of 0.5 may not count as rainy once it is rounded down. They should pin that a reed at counter 0 reaches 15 after eight wet ticks and grows on the ninth, that 14 goes to 15 and not to 0, and that a block of glass overhead restores the dry count. For saplings and grass they should compare random.state after one wet and one dry tick from the same seed, using a sapling tick that grows no tree, and check that wet grass can turn both opposite cells.

@@ -4,8 +4,9 @@
  * metadata, gate the rarer changes with draws from world.random, and write the outcome back
  * through the block setters, so growth stages, moisture and column counters live in block
  * metadata. Saplings and crops first get the chance to drop when unsupported, and go on only if
- * they are still there. Since the draws share one generator, adding, removing or reordering one
- * shifts the results of later ticks.
+ * they are still there. Rain helps grass, saplings, cactus and reeds without taking a draw of its
+ * own; crops profit from it through the moisture of their farmland. Since the draws share one
+ * generator, adding, removing or reordering one shifts the results of later ticks.
  */
 #include "core/blocks/random_ticks.h"
 
@@ -30,6 +31,18 @@
 constexpr int kFarmlandWaterReach = 4;
 constexpr int kMaxColumnBelow = 2; // cactus and reed columns stop at three blocks
 constexpr float kMinRainStrength = 0.2f;
+
+// A lit sapling succeeds in one of this many draws. The wet bound divides the dry one, so a value
+// that succeeds in dry weather succeeds in rain as well.
+constexpr int kSaplingBoundDry = 30;
+constexpr int kSaplingBoundWet = 15;
+static_assert(kSaplingBoundDry % kSaplingBoundWet == 0);
+
+// The counter in the metadata of a cactus or reed column's top block: a full one grows the column,
+// and each tick before that raises it by one of the two steps.
+constexpr uint8_t kColumnCounterFull = 15;
+constexpr int kColumnStepDry = 1;
+constexpr int kColumnStepWet = 2;
 
 // Above the world the block counts as air, opacity 0.
 uint8_t opacityAt(World& world, BlockPos p) { return blockLightOpacity(blockIdAt(world, p)); }
@@ -69,6 +82,24 @@
     if (w < 0.2f && (t < 0.5f || t >= 0.95f)) return false;
     if (w >= 0.2f && w <= 0.5f && t < 0.5f) return false;
     return true;
+}
+
+// Whether rain reaches the block at p. The cell above is asked, because isRainingAt refuses cells
+// at or below the column's top solid or liquid block, and farmland, grass and cactus are solid.
+bool rainFallsOn(World& world, BlockPos p) { return isRainingAt(world, above(p)); }
+
+// Turns the dirt at t into grass when enough light reaches it; any other target is left alone.
+Result<void> spreadGrassTo(World& world, BlockPos t) {
+    if (!inHeightRange(t.y) || blockIdAt(world, t) != block::kDirt) return kOk;
+    if (lightAbove(world, t) < 4 || opacityAt(world, above(t)) > 2) return kOk;
+    return setBlockAndMetadata(world, t, block::kGrass, 0);
+}
+
+// The counter after one more tick. It stops at the full value: metadata has four bits, so 14 plus
+// the wet step would wrap to 0 and the column would never grow.
+uint8_t raisedColumnCounter(uint8_t m, bool wet) {
+    const int raised = m + (wet ? kColumnStepWet : kColumnStepDry);
+    return static_cast<uint8_t>(raised < kColumnCounterFull ? raised : kColumnCounterFull);
 }
 
 } // namespace
@@ -109,10 +140,11 @@
     const int dx = world.random.nextInt(3);
     const int dy = world.random.nextInt(5);
     const int dz = world.random.nextInt(3);
-    const BlockPos t = p.offset(dx - 1, dy - 3, dz - 1);
-    if (!inHeightRange(t.y) || blockIdAt(world, t) != block::kDirt) return kOk;
-    if (lightAbove(world, t) < 4 || opacityAt(world, above(t)) > 2) return kOk;
-    return setBlockAndMetadata(world, t, block::kGrass, 0);
+    if (auto e = spreadGrassTo(world, p.offset(dx - 1, dy - 3, dz - 1)); !e) return e;
+    if (!rainFallsOn(world, p)) return kOk;
+    // In rain the same three draws also serve the cell on the opposite side, at the same height.
+    // With dx and dz both 1 that is the first target again, and the second try does nothing.
+    return spreadGrassTo(world, p.offset(1 - dx, dy - 3, 1 - dz));
 }
 
 Result<void> tickSapling(World& world, BlockPos p, uint8_t id, GrowTree growTree) {
@@ -121,7 +153,9 @@
     // is there now.
     if (blockIdAt(world, p) != id) return kOk;
     if (lightAbove(world, p) < kGrowthLight) return kOk;
-    if (world.random.nextInt(30) != 0) return kOk;
+    // Rain changes the bound of the draw, not the number of draws.
+    const int bound = rainFallsOn(world, p) ? kSaplingBoundWet : kSaplingBoundDry;
+    if (world.random.nextInt(bound) != 0) return kOk;
     const uint8_t m = blockMetadataAt(world, p);
     if ((m & kSaplingReady) == 0) return setBlockMetadata(world, p, m | kSaplingReady);
     return growTree(world, p);
@@ -178,9 +212,7 @@
 
 Result<void> tickFarmland(World& world, BlockPos p, uint8_t) {
     if (world.random.nextInt(5) != 0) return kOk;
-    // Rain is asked for the cell above, because isRainingAt refuses cells at or below the column's
-    // top solid or liquid block.
-    if (waterNearFarmland(world, p) || isRainingAt(world, above(p))) {
+    if (waterNearFarmland(world, p) || rainFallsOn(world, p)) {
         return setBlockMetadata(world, p, kMoistFarmland);
     }
     const uint8_t m = blockMetadataAt(world, p);
@@ -220,10 +252,13 @@
     int below = 0;
     while (below < kMaxColumnBelow && blockIdAt(world, p.offset(0, -1 - below, 0)) == id) ++below;
     if (below >= kMaxColumnBelow) return kOk;
-    // Metadata counts ticks on the column's top block: fifteen raise it from 0 to 15 and the
-    // sixteenth grows a new block.
+    // Metadata is a counter on the column's top block. In dry weather fifteen ticks raise it from 0
+    // to 15 and the sixteenth grows a new block. In rain eight ticks raise it, the last of them by
+    // one only, and the ninth grows the block.
     const uint8_t m = blockMetadataAt(world, p);
-    if (m != 15) return setBlockMetadata(world, p, static_cast<uint8_t>(m + 1));
+    if (m != kColumnCounterFull) {
+        return setBlockMetadata(world, p, raisedColumnCounter(m, rainFallsOn(world, p)));
+    }
     // The new block is written before the counter is cleared, so a failed write leaves the counter
     // at 15 and a later tick can try again.
     if (auto e = setBlockAndMetadata(world, top, id, 0); !e) return e;
